AtomicFile::writeByName lets a caller such as a printer fill the file by opening it by name, and it promises the same safety as a plain write. The writeFile helper in the document tests only goes through AtomicFile::write, so the cases for kept permissions, symbolic links and a refused rename say nothing about by-name writes.

Please have those three cases cover writing by name too. Also check what the caller's fill is given, that its failure becomes the write's failure with its reason, and that the previous file then stays intact with no temporary left beside it.

The writeFile helper turns a Result into a flag and an optional reason, and it has exactly one route: it calls AtomicFile::write(data, path). Whatever a test learns through this helper is therefore learned about writes whose bytes are already in memory.

AtomicFile has a second entry, writeByName, for a writer that insists on opening the file itself. Its header says that the fill receives the path of a temporary that exists already and is the owner's alone, that the result then takes the file's name in the same way as a plain write, and that a failure of the fill is the write's failure. Those are separate promises, because the bytes arrive through another descriptor that AtomicFile does not control.

Three of the tests that use the helper describe outcomes that should not depend on how the bytes arrive. An existing file keeps its mode, a symbolic link stays a link while the file behind it is updated, and a refused rename leaves no temporary. A mistake in the by-name route, such as leaving the temporary's own mode on the finished file, would pass through these cases unnoticed.

I prefer to extend the helper over writing a parallel set of tests. A Handover parameter that defaults to Bytes keeps a call with three arguments meaning what it means today, and a case that wants the other route passes ByName. The checks after the call are then the same lines for both routes, which is the point: the two are supposed to end in the same state.

The by-name route needs a fill that behaves like an outside writer. fillByName opens the given path with QFile, truncates it, writes the data and flushes. I include the flush in the condition because QFile buffers, and close returns no result. Without the flush, a short write could look like a success. On any of these failures it answers a Failure carrying errorString, so writeFile's error pointer receives a useful text.

In the permissions test I replace the bare list of modes with a small table of mode and handover. The four modes written as bytes stay as they are, and 0640 and 0400 are added by name. Mode 0400 is the interesting one. The fill must be able to open the temporary for writing although the finished file is read-only, so the old file's mode can only be applied after the fill has run.

Take 0640 as an example. Under the present lines, the file with "previous contents" is set to 0640, AtomicFile::write replaces it, and the test expects "new contents" with mode 0640. With the new table the same steps also run with ByName: fillByName puts "new contents" into the temporary, and the test again expects mode 0640. If writeByName left the temporary's owner-only mode in place, the by-name row would fail while the bytes row still passed.

For symbolic links I add a handover member to Case, with Bytes as its default, so the three existing rows need no change. Two rows are added by name, one for the relative link and one for the chain through hop.qvlt. I leave out an absolute link by name, since the relative link and the chain both need the target to be resolved and are the harder ones. The comment that says hop.qvlt is used only by the chained case has to speak of two cases now.

The refused rename runs once for each handover in a loop. The obstacle is a folder named v.qvlt, and it survives each attempt, so the second pass starts from the same state as the first. The final listing of all entries sits inside the loop, so a temporary left by either route is attributed to that route by the SCOPED_TRACE text.

What remains is specific to writeByName and fits no existing case, so it gets a test of its own. The fill checks what it is handed: a file whose name starts with ".v.qvlt.qvsave-", with no permission bits for group or others, while v.qvlt still reads "previous contents". I compare the mode masked with 0077 instead of the whole mode, because the contract says the owner's alone and does not name exact bits. A missing temporary fails that check too, since permissionsOf answers 07777 when stat fails.

That test has three rows. In the first the fill writes no bytes and answers a failure, in the second it writes "half" and then answers a failure, and in the third it writes "new contents" and succeeds. The order matters, because the check inside the fill expects the previous contents each time, and only the last row may replace them. For the second row the test expects the write to fail with a reason containing "out of paper", v.qvlt to read "previous contents", and v.qvlt to be the only entry. Bytes already in the temporary must not reach the real name.

I use contains for the reason, not equality. The header says that a failure of the fill is the write's, but it does not promise that nothing is put around the message, and a test should not settle that by accident. I also count the calls to the fill and expect one per write, because an outside writer such as a printer should not be started twice for one file.

The file starts that test with mode 0644, and the mode is checked after every row. After the two failures this shows that the existing file was not touched. After the success it shows that the looser mode returns although the temporary was restricted while it was being filled. That contrast is the reason for starting from 0644 and not from 0600, where the two modes would look alike.

Nothing outside the tests has to change. The includes already bring in QFile, QFileInfo and, through the AtomicFile header, Result and Failure. The opening comment of the file lists the ways in which failures are forced, so it should also mention a fill that fails, as well as the two ways of handing bytes over.

@@ -3,7 +3,8 @@
  * Sheet prompts. BytesDocument supplies fixed bytes, or a NothingToSave failure, and counts how
  * often its data is asked for. Each test writes into the fixture's temporary folder. Failures are
  * forced with the before-commit hook, a lowered file-size limit or a folder without write
- * permission. An fsync defined here records each descriptor a save syncs. ChangedFileTest starts
+ * permission, or by a fill that fails. writeFile hands its bytes to AtomicFile directly or by name.
+ * An fsync defined here records each descriptor a save syncs. ChangedFileTest starts
  * from a saved, then edited document, and alters the file as another program would. GuiDriver
  * presses alert buttons. TearDown resets the static state these tests share: open alerts, the
  * autosaving delay and the commit hook.
@@ -34,11 +35,30 @@
 
 namespace {
 
+// How writeFile hands its bytes over: to AtomicFile::write, or through writeByName, whose fill
+// opens the temporary by its name as a printer would.
+enum class Handover { Bytes, ByName };
+
+// Puts data into the file at path, as a fill given to writeByName does.
+Result<void> fillByName(const QByteArray& data, const QString& path) {
+  QFile file(path);
+  // Flushed here, because close would not tell of bytes that could not be written.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size() ||
+      !file.flush())
+    return Failure{file.errorString()};
+  return {};
+}
+
 // The write's answer as a flag, its reason in error.
-bool writeFile(const QByteArray& data, const QString& path, QString* error) {
-  // Turns AtomicFile::write's result into a flag plus an optional reason; a null error pointer
-  // skips the reason.
-  const Result<void> written = AtomicFile::write(data, path);
+bool writeFile(const QByteArray& data, const QString& path, QString* error,
+               Handover handover = Handover::Bytes) {
+  // Turns AtomicFile's result into a flag plus an optional reason; a null error pointer skips the
+  // reason.
+  const Result<void> written =
+      handover == Handover::Bytes
+          ? AtomicFile::write(data, path)
+          : AtomicFile::writeByName(
+                path, [&](const QString& temporary) { return fillByName(data, temporary); });
   if (error) *error = written.error();
   return written.ok();
 }
@@ -352,12 +372,21 @@
 }
 
 TEST_F(DocumentTest, AnExistingFileKeepsItsPermissions) {
-  // 0400 is included: a read-only file must still be replaced and stay read-only.
-  for (const mode_t mode : {0600u, 0640u, 0644u, 0400u}) {
+  // 0400 is included: a read-only file must still be replaced and stay read-only. By name, the
+  // fill must be able to write the temporary even then.
+  const struct {
+    mode_t mode;
+    Handover handover;
+  } cases[] = {
+      {0600u, Handover::Bytes}, {0640u, Handover::Bytes},  {0644u, Handover::Bytes},
+      {0400u, Handover::Bytes}, {0640u, Handover::ByName}, {0400u, Handover::ByName},
+  };
+  for (const auto& [mode, handover] : cases) {
+    SCOPED_TRACE(handover == Handover::ByName ? "by name" : "bytes");
     ASSERT_TRUE(AtomicFile::write("previous contents", path("v.qvlt")));
     ASSERT_EQ(chmod(QFile::encodeName(path("v.qvlt")).constData(), mode), 0);
     QString error;
-    ASSERT_TRUE(writeFile("new contents", path("v.qvlt"), &error))
+    ASSERT_TRUE(writeFile("new contents", path("v.qvlt"), &error, handover))
         << std::oct << mode << ": " << error.toStdString();
     EXPECT_EQ(readAll(path("v.qvlt")), "new contents") << std::oct << mode;
     // The new file carries the old file's mode, not a default.
@@ -373,14 +402,17 @@
   struct Case {
     const char* what;
     QString linkTarget;  // what v.qvlt points at
-  };
-  // The third case is a chain: v.qvlt points at hop.qvlt, which points at the real file.
+    Handover handover = Handover::Bytes;
+  };
+  // A link to a link is a chain: v.qvlt points at hop.qvlt, which points at the real file.
   const Case cases[] = {
       {"absolute link", real},
       {"relative link", QDir(dir.path()).relativeFilePath(real)},
       {"link to a link", path("hop.qvlt")},
-  };
-  // Made once and used only by the chained case.
+      {"relative link, by name", QDir(dir.path()).relativeFilePath(real), Handover::ByName},
+      {"link to a link, by name", path("hop.qvlt"), Handover::ByName},
+  };
+  // Made once and used only by the two chained cases.
   ASSERT_TRUE(QFile::link(real, path("hop.qvlt")));
   for (const auto& c : cases) {
     // Each case starts the real file over with the old contents and mode 0640.
@@ -394,7 +426,7 @@
     // Where the link points, so the check below can show the save kept it.
     const QString pointsAt = QFile::symLinkTarget(path("v.qvlt"));
     QString error;
-    ASSERT_TRUE(writeFile("new contents", path("v.qvlt"), &error))
+    ASSERT_TRUE(writeFile("new contents", path("v.qvlt"), &error, c.handover))
         << c.what << ": " << error.toStdString();
     // The link is still a link: the save did not replace it with a regular file.
     EXPECT_TRUE(QFileInfo(path("v.qvlt")).isSymLink()) << c.what;
@@ -417,15 +449,57 @@
 TEST_F(DocumentTest, ARenameThatFailsLeavesNoTemporary) {
   // A folder where the file should be: everything is written, then the rename is refused.
   ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("v.qvlt/inside")));
-  QString error;
-  // Everything is written, but renaming a file onto a directory fails, so the write reports
-  // failure with a reason.
-  EXPECT_FALSE(writeFile("new contents", path("v.qvlt"), &error));
-  EXPECT_FALSE(error.isEmpty());
-  // All entries are listed, not only files, so the folder is the only thing left and no temporary
-  // remains.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{QStringLiteral("v.qvlt")});
+  for (const Handover handover : {Handover::Bytes, Handover::ByName}) {
+    SCOPED_TRACE(handover == Handover::ByName ? "by name" : "bytes");
+    QString error;
+    // Everything is written, but renaming a file onto a directory fails, so the write reports
+    // failure with a reason.
+    EXPECT_FALSE(writeFile("new contents", path("v.qvlt"), &error, handover));
+    EXPECT_FALSE(error.isEmpty());
+    // All entries are listed, not only files, so the folder is the only thing left and no
+    // temporary remains.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("v.qvlt")});
+  }
+}
+
+TEST_F(DocumentTest, AWriteByNameFillsAnOwnerOnlyTemporaryAndFailsWhenItsFillDoes) {
+  ASSERT_TRUE(AtomicFile::write("previous contents", path("v.qvlt")));
+  ASSERT_EQ(chmod(QFile::encodeName(path("v.qvlt")).constData(), 0644), 0);
+  const QString reason = QStringLiteral("out of paper");
+  // The success comes last: until then the previous contents must stay.
+  const struct {
+    const char* what;
+    QByteArray filled;  // what the fill writes before it answers
+    bool fails;
+  } cases[] = {
+      {"fails with nothing written", QByteArray(), true},
+      {"fails with some bytes written", QByteArray("half"), true},
+      {"succeeds", QByteArray("new contents"), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int fills = 0;
+    const auto fill = [&](const QString& temporary) -> Result<void> {
+      ++fills;
+      EXPECT_TRUE(QFileInfo(temporary).fileName().startsWith(QStringLiteral(".v.qvlt.qvsave-")));
+      // It exists already, closed to group and others although v.qvlt is not.
+      EXPECT_EQ(permissionsOf(temporary) & 0077u, 0u);
+      EXPECT_EQ(readAll(path("v.qvlt")), "previous contents");
+      const Result<void> filled = fillByName(c.filled, temporary);
+      if (filled && c.fails) return Failure{reason};
+      return filled;
+    };
+    const Result<void> written = AtomicFile::writeByName(path("v.qvlt"), fill);
+    EXPECT_EQ(fills, 1);
+    EXPECT_EQ(written.ok(), !c.fails) << written.error().toStdString();
+    if (c.fails) {
+      EXPECT_TRUE(written.error().contains(reason)) << written.error().toStdString();
+    }
+    EXPECT_EQ(readAll(path("v.qvlt")), c.fails ? QByteArray("previous contents") : c.filled);
+    EXPECT_EQ(permissionsOf(path("v.qvlt")), 0644u);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("v.qvlt")});
+  }
 }
 
 TEST_F(DocumentTest, SavingSyncsTheFileBeforeTheRenameAndTheFolderAfterIt) {
